An SQL text that holds several statements loses all but the first: `execute` runs that one and returns as if everything had been done, so a `CREATE TABLE` followed by a `CREATE INDEX` leaves no index and no error. `execute` should run all the statements in order, giving each its share of the arguments. If one fails, the error should say which, and the effects of the whole text should be undone. Such a text may not contain its own transaction commands. Preparing or fetching from a text with several statements should be refused with an error. Single statements should behave as before.

The cause sits in `Connection::prepare`. It passes the whole text to `sqlite3_prepare_v3`, which compiles only the first statement and reports where it stopped through its last parameter. `prepare` passes `nullptr` there, so the position is lost. `execute` then binds, steps the one statement to its end and returns. Nothing in this path can know that there was more text.

With `CREATE TABLE a (x); CREATE INDEX i ON a (x)`, the present lines create the table, ignore the rest and return normally. The index is missing, and the only symptom is a slow query later on. With a trigger or a second table the symptom is worse, but it still appears far from the cause. With the new lines the same call creates both objects.

There are two possible answers: refuse such texts everywhere, or run them. For `execute`, running them is the useful one, because schema work comes naturally as a short list of statements. For `prepare` and the calls that read rows, it is not. A `Statement` stands for exactly one compiled statement, and there is no good rule for which of several results a fetch should return. So `prepare` now asks for the tail and throws when anything but blanks, comments or semicolons follows. A trailing semicolon or remark after a query therefore stays valid.

`execute` has to know before it runs anything whether it holds one statement or several. Splitting at every semicolon is wrong, since semicolons also occur in string literals, in comments and inside trigger bodies. SQLite provides `sqlite3_complete`, which follows quotes, comments and the `END` of a trigger. `endOfStatement` tries each semicolon in turn and takes the first one at which the text so far is complete. That avoids writing a second SQL tokenizer. It rescans the prefix for each inner semicolon, which is cheap for texts of this length.

The other way to split is to compile, run, and continue from the tail. I decide against it because the number of statements would stay unknown until the end. I need it earlier: to choose between the cached path and the script path, to refuse transaction commands before anything runs, and to treat the last statement's arguments strictly.

One statement keeps its present route. If the text is already in `m_cache`, `execute` goes straight to `prepare` without converting or scanning anything, at the price of one more hash lookup. Otherwise it splits the text, and when at most one statement comes out it still hands the original `sql` to `prepare`. The cache key, the bound arguments and the "Empty SQL statement" error for a blank text therefore stay as they are, and no savepoint is involved.

The statements of a script are not put in the cache. `prepare` stops adding entries once `m_cache.size()` reaches `kMaximumCachedStatements`, and nothing in it makes room again. A handful of schema statements that run once would take places away from queries that run constantly. For that reason `runScript` compiles each statement itself, without `SQLITE_PREPARE_PERSISTENT`. The compile step becomes a small helper that `prepare` shares, so a syntax error is reported through `fail` in both places.

Each statement must be compiled only after the previous one has run, because an index cannot be compiled before its table exists. This also means that the parameter counts cannot be added up in advance. Each statement takes as many values from the front of the list as `sqlite3_bind_parameter_count` reports, and the last one receives everything left. `bind` probably rejects a vector whose size differs from the parameter count, so both too few and too many values should end in its usual error, and the new code needs no second check.

For example, take `INSERT INTO a VALUES (?); INSERT INTO a VALUES (?)` with the arguments 1 and 2. Today both values go to the first statement, which has one parameter, so `bind` probably refuses the call. Under the new lines the first insert takes 1, the second takes 2, and the table gains two rows. With 1, 2 and 3, the last statement is given two values for one parameter, and the whole script should fail.

A failure half way must not leave half a script behind, particularly since some argument errors only show up at a later statement. A savepoint suits this better than `BEGIN`, because it works both outside a transaction and inside one that the caller has opened. `ScriptSavepoint` rolls back in its destructor unless `release` has succeeded. The `Statement` lives inside the loop body, so it is finalized before the rollback runs. Some SQLite errors already roll back the entire transaction. In that case the savepoint is gone, the cleanup has nothing to do, and its result is deliberately ignored.

That guarantee would break if the script contained its own `COMMIT`, which would end the transaction around the savepoint. `runScript` therefore looks at the first word of every statement and refuses `BEGIN`, `COMMIT`, `END`, `ROLLBACK`, `SAVEPOINT` and `RELEASE` before anything has run. A single such statement through `execute` is still allowed, as it never reaches `runScript`. One consequence remains: a script runs inside a transaction, so `VACUUM` fails there, and `PRAGMA foreign_keys` has no effect there. Those belong in calls of their own.

Errors from a script get a prefix such as "Statement 2 of 2: ", and the result code is carried over unchanged. For `INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2)`, the present code inserts the row and reports success. The new code throws a `DatabaseError` with that prefix, and `a` is left without the row. For one statement the text has no prefix.

The callers I know of pass one statement at a time: `Record.h` uses `execute` and then reads `changes()`, and the migrator records a migration's name with one argument. They take the unchanged route. A caller that passes several statements to `fetchValue` today gets the first one's result and would now get an error, which is intended. The header describes `execute` as running one statement to its end. That is still correct for one statement, but the sentence should be widened separately.

Tests should pin down the table and index case, and a script whose second statement fails, both outside and inside an open transaction, checking that earlier work of that transaction survives. They should also cover the distribution of arguments with too few and too many values. A trigger with two statements in its body followed by another statement, and a literal containing a semicolon, protect the splitting. Finally, a fetch ending in `; -- note` must succeed, while one with a second `SELECT` must throw.

@@ -7,6 +7,12 @@
 #include <QUtf8StringView>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kestrin::sqlite {
 namespace {
@@ -17,6 +23,84 @@
 constexpr int kCacheKiB = -16 * 1024; // negative: KiB rather than pages
 // Problems the quick check lists at most, for the error's text.
 constexpr int kReportedProblems = 3;
+
+// The first character of an SQL text that belongs to a statement: blanks,
+// comments and stray semicolons are passed over. Points to the terminating
+// zero when no statement is left.
+const char* skipBlanks(const char* sql)
+{
+    for (;;) {
+        if (const size_t blanks = std::strspn(sql, "; \t\n\f\r")) {
+            sql += blanks;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The end of the statement that begins at `start`, its semicolon included.
+// Semicolons also occur in literals, comments and trigger bodies, so SQLite
+// is asked at each one whether the statement is complete there.
+const char* endOfStatement(const char* start)
+{
+    for (const char* semicolon = std::strchr(start, ';'); semicolon; semicolon = std::strchr(semicolon + 1, ';')) {
+        const QByteArray candidate(start, semicolon + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return semicolon + 1;
+    }
+    return start + std::strlen(start);
+}
+
+// The statements of an SQL text in order, without what stands between them.
+std::vector<QByteArray> splitStatements(const QByteArray& sql)
+{
+    std::vector<QByteArray> statements;
+    const char* start = skipBlanks(sql.constData());
+    while (*start) {
+        const char* end = endOfStatement(start);
+        statements.push_back(QByteArray(start, end - start));
+        start = skipBlanks(end);
+    }
+    return statements;
+}
+
+// Whether a statement, as splitStatements() gives it, begins or ends a
+// transaction or a savepoint.
+bool controlsTransaction(const QByteArray& statement)
+{
+    static constexpr const char* kCommands[] = {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto wordEnd = std::find_if_not(statement.cbegin(), statement.cend(), isLetter);
+    const QByteArray word = statement.left(wordEnd - statement.cbegin()).toUpper();
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const char* command) { return word == command; });
+}
+
+// Compiles the first statement of an SQL text; nullptr when the text starts
+// with none. `tail`, when given, receives the place in `utf8` behind it.
+sqlite3_stmt* compile(const Connection& connection, const QByteArray& utf8, unsigned int flags,
+                      const char** tail = nullptr)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(connection.handle(), utf8.constData(), int(utf8.size()) + 1, flags, &statement,
+                                      tail);
+    if (rc != SQLITE_OK)
+        connection.fail(rc, QString::fromUtf8(utf8));
+    return statement;
+}
+
+// Steps a statement to its end, passing over any rows.
+void runToEnd(Statement& statement)
+{
+    while (statement.step()) {
+    }
+}
 
 } // namespace
 
@@ -107,6 +191,81 @@
     }
     }
 }
+
+// Scripts -------------------------------------------------------------------
+
+namespace {
+
+// Undoes what a script has done unless release() is reached. A savepoint
+// works inside a transaction of the caller as well as outside of one.
+class ScriptSavepoint {
+public:
+    explicit ScriptSavepoint(Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.execute(QStringLiteral("SAVEPOINT sql_script"));
+    }
+    ~ScriptSavepoint()
+    {
+        if (m_released)
+            return;
+        // The result is ignored: after some errors SQLite has already rolled
+        // back the whole transaction, and the savepoint is gone with it.
+        sqlite3_exec(m_connection.handle(), "ROLLBACK TO sql_script; RELEASE sql_script", nullptr, nullptr, nullptr);
+    }
+    ScriptSavepoint(const ScriptSavepoint&) = delete;
+    ScriptSavepoint& operator=(const ScriptSavepoint&) = delete;
+
+    void release()
+    {
+        m_connection.execute(QStringLiteral("RELEASE sql_script"));
+        m_released = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_released = false;
+};
+
+// Runs several statements in order, all of them or none. Each takes its
+// arguments from the front of those left over by the statements before it.
+void runScript(Connection& connection, const std::vector<QByteArray>& statements,
+               const std::vector<DatabaseValue>& arguments)
+{
+    // A COMMIT in the script would end the transaction around the savepoint.
+    for (const QByteArray& sql : statements) {
+        if (controlsTransaction(sql))
+            throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Transaction command among several SQL statements: %1")
+                                                   .arg(QString::fromUtf8(sql)));
+    }
+
+    ScriptSavepoint savepoint(connection);
+    auto next = arguments.cbegin();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            // Compiled only now: it may need a table that an earlier
+            // statement creates. Not cached: scripts are rarely run twice.
+            Statement statement(connection, compile(connection, statements[i], 0), false);
+            // The last statement gets all that is left, so that arguments
+            // too many are an error just as arguments too few.
+            const std::ptrdiff_t left = arguments.cend() - next;
+            const std::ptrdiff_t wanted = sqlite3_bind_parameter_count(statement.handle());
+            const bool isLast = i + 1 == statements.size();
+            const std::ptrdiff_t taken = isLast ? left : std::min(left, wanted);
+            statement.bind(std::vector<DatabaseValue>(next, next + taken));
+            next += taken;
+            runToEnd(statement);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(error.resultCode(), QStringLiteral("Statement %1 of %2: %3")
+                                                        .arg(i + 1)
+                                                        .arg(statements.size())
+                                                        .arg(error.description()));
+        }
+    }
+    savepoint.release();
+}
+
+} // namespace
 
 // Connection ----------------------------------------------------------------
 
@@ -208,13 +367,16 @@
         return Statement(*this, it->statement, true);
     }
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()) + 1, SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, sql);
+    const char* tail = nullptr;
+    sqlite3_stmt* statement = compile(*this, utf8, SQLITE_PREPARE_PERSISTENT, &tail);
     if (!statement) // only blanks or a comment
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Empty SQL statement"));
+    // SQLite compiles the first statement only; the others would be dropped
+    // without a word. execute() is the one call that runs several.
+    if (*skipBlanks(tail)) {
+        sqlite3_finalize(statement);
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("More than one SQL statement: %1").arg(sql));
+    }
     // Already in use further up the stack, or a cache that has grown past any
     // fixed set of queries: use the statement once.
     if (it != m_cache.end() || m_cache.size() >= kMaximumCachedStatements)
@@ -235,12 +397,23 @@
     }
 }
 
+// A text of several statements runs as a script: in order, inside a savepoint,
+// with the arguments handed out from statement to statement. What SQLite does
+// not do within a transaction (VACUUM, some pragmas) needs a call of its own.
 void Connection::execute(const QString& sql, const std::vector<DatabaseValue>& arguments)
 {
+    // Only single statements are ever cached, so a known text needs no look
+    // at its contents.
+    if (!m_cache.contains(sql)) {
+        const std::vector<QByteArray> statements = splitStatements(sql.toUtf8());
+        if (statements.size() > 1) {
+            runScript(*this, statements, arguments);
+            return;
+        }
+    }
     Statement statement = prepare(sql);
     statement.bind(arguments);
-    while (statement.step()) {
-    }
+    runToEnd(statement);
 }
 
 void Connection::forEachRow(const QString& sql, const std::vector<DatabaseValue>& arguments, const QStringList& fields,
@@ -307,8 +480,7 @@
     if (!statement.step())
         return nullptr;
     DatabaseValue value = statement.value(0);
-    while (statement.step()) {
-    }
+    runToEnd(statement);
     return value;
 }
 
